What the view draws over the scene breaks down when there is little room on screen. A prompt wider than the view is cut off at both ends. When a joint lies very near its child body on screen, the link's arrow follows that tiny offset and can point far away from where the link comes from. When the bodies lie close together or the view is zoomed out, the arrow can reach back past the parent body. Long prompts should wrap at the top of the viewport, and arrows should show the link's direction and stay no longer than the line they follow. Links with enough room should look as they do now.

The view paints two things over the scene: the prompt in `paintEvent` and the dashed joint links in `drawForeground`. Both are laid out as if there were always enough space. The prompt is a single line placed in the view's full size, and the arrow is nine screen pixels long whatever link it belongs to. Both assumptions fail when space is short, so I treat them as one problem.

I start with the prompt. `drawText` gets `QRect(0, 0, width(), height())` with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag. A line wider than the rectangle is centred, so it overflows equally left and right, and `QPainter` clips it to the rectangle. The user then loses the first and the last words, which hurts most in an instruction. The prompts I know of, such as "Select child body", are short, but the main window passes on whatever text it is given, and an editor window can be narrow.

The rectangle also has the wrong owner. The painter is opened on `viewport()`, while `width()` and `height()` are those of the view itself, which include any frame and scroll bars. Once the text wraps, the rectangle decides where the lines break, so it has to be the area that is really painted. `viewport()->rect()` is that area, and adding `Qt::TextWordWrap` makes a long prompt continue on further lines. I keep the alignment flags, so a prompt that fits remains one centred line at the top, shifted at most by half the difference between the two widths.

I considered eliding the text or shrinking the font instead. Eliding would still hide part of the instruction, and a smaller font would make the prompt harder to read just when the window is already cramped. Wrapping keeps the words at their present size and needs only a flag that `drawText` already supports.

The link's arrow has two faults, and the first is its direction. The code follows the segment from the joint to the child whenever that segment is longer than 1e-9 scene units, and only otherwise uses the line from parent to child. That test catches exact coincidence, but it does not ask whether the segment is long enough to be seen. A joint a pixel or two from the child's centre passes it, and the arrow then follows an offset that the user can hardly make out.

Take zoom 1.0, the parent at (0, 0), the joint at (100, 3) and the child at (100, 0). The link visibly runs from left to right. At present the last segment is three units long and points straight up, so the triangle has its tip at (100, 0) and its base corners at (104.5, 9) and (95.5, 9). The arrow stands at a right angle to the link, and its base lies six units beyond the joint it is supposed to come from.

With the new rule the three-unit segment is shorter than the nine-unit arrow, and the direct line of 100 units is longer than that segment, so the arrow follows the direct line. Its tip stays at (100, 0) and its base corners become (91, 4.5) and (91, -4.5). The arrow now points from the parent's side, which is what the link is meant to say. The dashed line itself still runs through the joint, because the polyline keeps its three points.

The second fault is the size. The arrow's length in scene units is nine divided by the zoom, so it grows as the user zooms out, and nothing compares it with the link. At zoom 0.25 it is 36 units long. With the parent at (0, 0), the joint at (10, 0) and the child at (20, 0), its base lands at x = -16, behind the parent, and it is 36 units wide. The link disappears under a triangle larger than itself.

For the same three points the new code picks the direct line of 20 units, because the last segment measures only ten, and limits the arrow to those 20 units. The base then lies at x = 0 and the corners at y = 10 and y = -10, which makes the arrow five pixels long on screen. I prefer shrinking to leaving the arrow out, because even a small triangle still tells the two ends apart, and a link would otherwise lose its direction at some zoom step for no obvious reason.

The choice between the two lines needs some care. Always falling back to the direct line when the last segment is short would be wrong when the parent and the child lie almost on top of each other and the joint sits a few pixels away. The direct line is then the shorter and less meaningful one. So the arrow takes the last segment when it has room for a full arrow, and otherwise whichever of the two lines is longer. A joint exactly on the child still gives the direct line, as it does today, and when all three points coincide the length is still at or below 1e-9 and no arrow is drawn.

There is a more elaborate alternative: finding where the link enters a circle of the arrow's length around the child and pointing the arrow from there. It would make the direction change smoothly as a joint nears the child, whereas my rule switches at the arrow's length. That needs a quadratic for a triangle nine pixels long, and the existing code already has the direct line as its fallback. Widening the condition for that fallback is the smaller step and easier to reason about.

I put the choice of line and the triangle into two local functions, so the drawing loop reads as a sequence of decisions. The triangle no longer needs an angle. Scaling the vector from the tip to the line's start gives `back`, and swapping its components with one sign change gives `side`. This removes the conversion to radians and the flipped sine that needed a comment of its own. For a last segment of at least the arrow's length the corners are the same as before apart from rounding, so roomy links look unchanged. The division by the line's length is safe because the loop skips coincident points first.

The includes follow from that. `QtMath` served the angle conversion, which goes away, while `std::min` and the existing `std::max` call for `algorithm`. I also name the headers of the line and polygon types that the new functions use. The comment at the head of the file gains a sentence on how the overlays behave in little room, and the comment on the arrow's size must change too, since it says the arrow keeps its size whatever the zoom.

Tests should pin the layout through rendered pixels. For the prompt, a long text in a narrow view should leave white pixels below the first line's height, and a short one should stay on one line. For the links, the first example should show the link's colour at about (94, 2), inside the new triangle and off the dashed line, and none at (100, 7), inside the old one. The second example should show none left of the parent beyond the pen's own width. A roomy link with a bend at the joint should be checked as well, so that the arrow still follows the last segment there.

@@ -2,7 +2,9 @@
  * Wraps one scene in the editor canvas: the view creates and owns the scene, relays its modified
  * signals, passes each zoom change to every scene object, and fits to the scene objects alone.
  * Over the rendered scene it can draw a prompt text at the viewport's top, and dashed links from
- * each joint's parent body through the joint to its child body.
+ * each joint's parent body through the joint to its child body. Both adapt to little room: a
+ * prompt too wide for the viewport wraps, and a link's arrow is never longer than the line it
+ * lies on.
  */
 #include "editor/view.h"
 
@@ -11,9 +13,45 @@
 #include "scene/sceneobject.h"
 #include "scene/shape.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QtMath>
+#include <QPolygonF>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a link's arrow where the link has room for it, in pixels on screen.
+constexpr double kArrowLength = 9.0;
+// Points no further apart than this, in scene coordinates, count as one point.
+constexpr double kCoincident = 1e-9;
+
+// The line a link's arrow lies on; it ends at the child. That is the link's last segment when
+// an arrow of the given length fits on it. A joint closer to the child than that hardly shows
+// as a bend, so its offset must not turn the arrow: the longer of the last segment and the
+// direct line from the parent is taken then.
+QLineF arrowLine(const QPointF &parent, const QPointF &joint, const QPointF &child, double arrow)
+{
+    const QLineF last(joint, child);
+    if (last.length() >= arrow)
+        return last;
+    const QLineF direct(parent, child);
+    return direct.length() > last.length() ? direct : last;
+}
+
+// A triangle with its tip at the end of line, as wide as it is long. The line must have a
+// length.
+QPolygonF arrowHead(const QLineF &line, double length)
+{
+    const QPointF tip = line.p2();
+    // back points from the tip towards the line's start, side is perpendicular at half length.
+    const QPointF back = (line.p1() - tip) * (length / line.length());
+    const QPointF side(back.y() * 0.5, -back.x() * 0.5);
+    return QPolygonF{tip, tip + back + side, tip + back - side};
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : Canvas(parent)
@@ -93,7 +131,9 @@
     font.setPointSize(12);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignHCenter | Qt::AlignTop,
+    // Laid out in the viewport, which the painter draws on and which can be smaller than the
+    // view. A prompt too wide for it wraps; on one line it would lose both its ends.
+    painter.drawText(viewport()->rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      m_overlayText);
 }
 
@@ -115,8 +155,9 @@
     pen.setCosmetic(true);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The arrow keeps its size on screen whatever the zoom.
-    const double arrow = 9.0 / std::max(zoom(), 1e-6);
+    // The full arrow has the same size on screen whatever the zoom; a link too short for it on
+    // screen gets a smaller one.
+    const double arrow = kArrowLength / std::max(zoom(), 1e-6);
     for (SceneObject *object : m_scene->sceneObjects()) {
         const auto *joint = qobject_cast<Joint *>(object);
         const ::Shape *parent = joint ? joint->parentBody() : nullptr;
@@ -129,21 +170,14 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(QPolygonF{from, through, to});
-        // The arrow follows the last segment. When the joint sits on the child it falls back to
-        // the parent-to-child line, and when all three points coincide no arrow is drawn.
-        const QLineF last =
-            QLineF(through, to).length() > 1e-9 ? QLineF(through, to) : QLineF(from, to);
-        if (last.length() <= 1e-9)
+        const QLineF line = arrowLine(from, through, to, arrow);
+        // When all three points coincide there is no direction to show, and no arrow is drawn.
+        if (line.length() <= kCoincident)
             continue;
-        const double angle = qDegreesToRadians(last.angle());
-        // QLineF::angle() runs counter-clockwise with y pointing down, hence the flipped sine:
-        // back points from the tip towards the line's start, and side is perpendicular at half
-        // length, so the triangle is as wide as it is long.
-        const QPointF back(-std::cos(angle) * arrow, std::sin(angle) * arrow);
-        const QPointF side(std::sin(angle) * arrow * 0.5, std::cos(angle) * arrow * 0.5);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
-        painter->drawPolygon(QPolygonF{to, to + back + side, to + back - side});
+        // Never longer than its line, so that it does not reach back past the line's start.
+        painter->drawPolygon(arrowHead(line, std::min(arrow, line.length())));
     }
     painter->restore();
 }
